The arrow key filter asks the program several questions through its context, but the tests answer some of them with a fixed value. The main window always counts as active, the program always declines the keys it is offered, the step sizes stay constant, and the first-receiver answer ignores which object is asked about. A filter that got one of these wrong would still pass. The tests should cover an inactive main window, a key the program uses, steps that change between presses, the object that counts as first receiver, and arrows during and after an output.

The recorder stands in for the program by filling in the filter's Context, and the tests can only see what its answers allow them to see. At present two of those answers, arrowKeysActive and outputRunning, come from fields that a test can set. The other questions get a constant answer: mainWindowActive returns true, isFirstReceiver returns true for any object, steps returns the same four numbers, and otherKey records the key and returns false.

A constant answer hides mistakes. If the filter stopped calling mainWindowActive altogether, nothing that depends on this recorder would notice, because the only answer it can get is the one that lets the key through. The same holds for the return value of otherKey. The header says it is true when the main window used the key, yet the recorder never returns true, so a filter that discarded the value and always passed the key on would look correct.

The first-receiver test has a related weakness. It replaces isFirstReceiver with a lambda that returns false and ignores its argument. That proves the answer is respected when it is false, but not that the filter passes on the object it was called with. A filter that handed over a null pointer or its own address would pass, although in the program such a mistake would probably make the key hook act at the wrong widget or not act at all.

I want the missing answers to become fields of the recorder, in the way active and busy already are. The alternative is what the first-receiver test does now: build the context, overwrite one callback, and move the context into the filter. That works for one fixed answer, but it makes each test restate a lambda, and the answer cannot easily change once the filter exists. Fields keep the lambdas in one place and let a test switch the answer between two key events on the same filter.

So the recorder gains windowActive, usesOtherKeys, receiver and steps, with defaults that give the answers used today. A null receiver means that every object counts as first receiver, which matches the constant true. The steps default stays at 100, 150, 500 and 700, and the remark about why the four numbers differ moves along with them. With these defaults, a test that sets none of the new fields receives the same context answers as before.

The comment above Context() says that the callbacks read active and busy at the time of the call. With more fields behind the callbacks that would be incomplete, so it has to speak of the fields in general. The warning about the recorder's address stays just as relevant, because the changed lambdas also capture this.

The helper Send creates a fresh QObject for each call, so a test has no way to say which object receives the event. I split it: SendTo takes the target from the caller and builds the QKeyEvent, and Send keeps its signature and supplies a throwaway target. The calls to Send that exist today therefore need no change, and only the first-receiver test has to care about object identity.

For the inactive main window I set active and windowActive to false together. The header describes arrowKeysActive as already requiring that the main window has the keys, so an active arrow in an inactive window is a contradiction I do not want to pin down. I also set usesOtherKeys to true there. Take a press of Key_A: the present recorder can only report an active window. Under the new lines the expected verdict is false and otherKeys must stay empty. A filter that skipped the question would record Key_A and, if it honours the handler's answer, also return true.

The used key gets its own short test. With usesOtherKeys set, a press of Key_A must come back as true and appear once in otherKeys. I check the press only. What should happen to the release of a key the main window has used is not stated in the header, so an expectation there would be a guess about behaviour rather than a check of it.

The step sizes come from a callback, which suggests that they can change while the program runs. The test presses Key_Right with the default steps, then sets the steps to 20, 30, 60 and 80, and presses Key_Right again, followed by Key_Down with Alt. The expected values are dx 100, then dx 20, then dy 80. A filter that fetched the steps once at construction would report 100, 100 and 700 instead, and with the present constant lambda that fault cannot show.

The output test currently presses two arrows while busy is true and expects no move. It says nothing about a release in that state, nor about what follows once the output ends. The header says that presses and releases of arrow keys are swallowed, so a release of Key_Up with Alt should return true as well. After busy goes back to false, one press of Key_Left must give exactly one move with dx -100. The count matters here, since a filter that saved up the presses made during the output and replayed them would report more than one.

In the first-receiver test I use two objects, focused and parent, and name focused as the receiver. Key_Left and Key_A go to parent first, and both must pass on with moves and otherKeys empty, which keeps the checks the test makes today. Then the same two keys go to focused: Key_Left is swallowed and gives one move, while Key_A is reported but passes on because usesOtherKeys is false. Only a filter that forwards the watched object can satisfy both halves. The hand-built context is no longer needed there, and the std::move goes with it.

I leave auto-repeated presses out, because the header does not say how a held arrow should behave. The filter's implementation still has to be checked against the new expectations by running the tests, but each of them rests on a sentence in the header or on how the recorder is documented to work. No other file needs to change, since everything new lives in the test's own helpers.

@@ -20,26 +20,31 @@
 struct Recorder {
     bool active = true;
     bool busy = false;
+    bool windowActive = true;
+    bool usesOtherKeys = false;
+    // The one object that counts as first receiver; with nullptr every object does.
+    QObject *receiver = nullptr;
+    // Four different numbers, small x and y and then large x and y, so a mixed-up axis or step
+    // size shows in the result.
+    TNudgeSteps steps{100, 150, 500, 700};
     std::vector<TNudgeMove> moves;
     std::vector<int> otherKeys;
 
     // The callbacks hold this recorder's address, so it must outlive the filter and stay where it
-    // is. They read active and busy at the time of the call, so a test can change them after the
-    // filter was built.
+    // is. They read its fields at the time of the call, so a test can change them after the filter
+    // was built.
     ArrowKeyFilter::Context Context()
     {
         ArrowKeyFilter::Context c;
         c.arrowKeysActive = [this] { return active; };
-        c.mainWindowActive = [] { return true; };
-        c.isFirstReceiver = [](QObject *) { return true; };
+        c.mainWindowActive = [this] { return windowActive; };
+        c.isFirstReceiver = [this](QObject *watched) { return receiver == nullptr || watched == receiver; };
         c.outputRunning = [this] { return busy; };
-        // Four different numbers, small x and y and then large x and y, so a mixed-up axis or step
-        // size shows in the result.
-        c.steps = [] { return TNudgeSteps{100, 150, 500, 700}; };
+        c.steps = [this] { return steps; };
         c.move = [this](std::int32_t dx, std::int32_t dy) { moves.push_back({dx, dy}); };
         c.otherKey = [this](QKeyEvent &e) {
             otherKeys.push_back(e.key());
-            return false;
+            return usesOtherKeys;
         };
         return c;
     }
@@ -47,11 +52,17 @@
 
 // The return value is the filter's verdict: true means swallowed, false means the event goes on to
 // its receiver.
+bool SendTo(ArrowKeyFilter &filter, QObject &target, QEvent::Type type, int key,
+            Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, mods);
+    return filter.eventFilter(&target, &event);
+}
+
 bool Send(ArrowKeyFilter &filter, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QObject target;
-    QKeyEvent event(type, key, mods);
-    return filter.eventFilter(&target, &event);
+    return SendTo(filter, target, type, key, mods);
 }
 
 } // namespace
@@ -84,6 +95,20 @@
     }
 }
 
+TEST(ArrowKeyFilter, EachPressTakesTheStepsOfThatMoment)
+{
+    Recorder r;
+    ArrowKeyFilter filter(r.Context());
+    EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Right));
+    r.steps = TNudgeSteps{20, 30, 60, 80};
+    EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Right));
+    EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier));
+    ASSERT_EQ(r.moves.size(), 3u);
+    EXPECT_EQ(r.moves[0].dx, 100);
+    EXPECT_EQ(r.moves[1].dx, 20);
+    EXPECT_EQ(r.moves[2].dy, 80);
+}
+
 TEST(ArrowKeyFilter, WhileAnOutputRunsArrowsAreSwallowedWithoutAMove)
 {
     Recorder r;
@@ -91,7 +116,13 @@
     ArrowKeyFilter filter(r.Context());
     EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Left));
     EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier));
+    EXPECT_TRUE(Send(filter, QEvent::KeyRelease, Qt::Key_Up, Qt::AltModifier));
     EXPECT_TRUE(r.moves.empty());
+    // Once the output is over, only the new press moves; the earlier ones are not made up for.
+    r.busy = false;
+    EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_Left));
+    ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.moves[0].dx, -100);
 }
 
 TEST(ArrowKeyFilter, OtherKeysAndInactiveArrowsPassOn)
@@ -109,15 +140,43 @@
     EXPECT_EQ(r.otherKeys, (std::vector<int>{Qt::Key_A, Qt::Key_Down}));
 }
 
-TEST(ArrowKeyFilter, AKeyIsLookedAtOnlyAtItsFirstReceiver)
+TEST(ArrowKeyFilter, AKeyThatTheMainWindowUsesIsSwallowed)
 {
     Recorder r;
-    ArrowKeyFilter::Context c = r.Context();
-    // Has to be replaced before the context is moved into the filter. With false, a key passes on
-    // without even reaching otherKey.
-    c.isFirstReceiver = [](QObject *) { return false; };
-    ArrowKeyFilter filter(std::move(c));
+    r.usesOtherKeys = true;
+    ArrowKeyFilter filter(r.Context());
+    EXPECT_TRUE(Send(filter, QEvent::KeyPress, Qt::Key_A));
+    EXPECT_EQ(r.otherKeys, (std::vector<int>{Qt::Key_A}));
+}
+
+TEST(ArrowKeyFilter, KeysPassOnWhileTheMainWindowIsNotActive)
+{
+    Recorder r;
+    r.active = false;
+    r.windowActive = false;
+    // The program would use any key it is offered, so offering one shows in the verdict too.
+    r.usesOtherKeys = true;
+    ArrowKeyFilter filter(r.Context());
+    EXPECT_FALSE(Send(filter, QEvent::KeyPress, Qt::Key_A));
     EXPECT_FALSE(Send(filter, QEvent::KeyPress, Qt::Key_Left));
     EXPECT_TRUE(r.moves.empty());
     EXPECT_TRUE(r.otherKeys.empty());
 }
+
+TEST(ArrowKeyFilter, AKeyIsLookedAtOnlyAtItsFirstReceiver)
+{
+    QObject focused;
+    QObject parent;
+    Recorder r;
+    r.receiver = &focused;
+    ArrowKeyFilter filter(r.Context());
+    // At any other object a key passes on without even reaching otherKey.
+    EXPECT_FALSE(SendTo(filter, parent, QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_FALSE(SendTo(filter, parent, QEvent::KeyPress, Qt::Key_A));
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_TRUE(r.otherKeys.empty());
+    EXPECT_TRUE(SendTo(filter, focused, QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_FALSE(SendTo(filter, focused, QEvent::KeyPress, Qt::Key_A));
+    EXPECT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.otherKeys, (std::vector<int>{Qt::Key_A}));
+}
